The number text code takes its digits from the float and double overloads of std::to_chars. Some standard libraries only offer the integer overloads, so the game cannot be built there. Please add a build option, UTIL_NUMBER_TEXT_USE_PRINTF, that produces these texts without the floating-point overloads. It should be off by default, and a default build must give the texts it gives today. With the option on, a text must still read back as the same value and use '.' as the decimal separator whatever the C locale, because these texts end up in labels.

The need comes from two calls. ShortestScientific passes the value to std::to_chars with std::chars_format::scientific, and the plain branch of GeneralTextOf does the same with std::chars_format::fixed. Both calls need the floating-point overloads. A standard library can ship <charconv> with integer support alone, and on such a library these two calls do not compile. The integer parse in ExponentOf is a different matter, because std::from_chars for int belongs to the part that those libraries do have.

Several parts of the game depend on these texts: money labels, the abbreviated amounts, object names and log output. Without this piece a port to such a toolchain stops early. The fallback therefore has to keep to the same rules as the present code, and it cannot be a rough approximation with a fixed count of digits.

I want an explicit macro, not automatic detection. The feature test macro __cpp_lib_to_chars covers the whole facility, including floating-point parsing, so a library may leave it undefined although the two calls here work well. Detecting the overload with a template does not settle it either, since a library can declare the function and still refuse it for an older deployment target. Whoever sets up the build knows the answer, so UTIL_NUMBER_TEXT_USE_PRINTF defaults to 0 and can be set to 1 from the build.

With the default of 0, ShortestScientific keeps its present statements, and the plain conversion keeps the same std::to_chars call inside a small function named ShortestPlain. GeneralTextOf then calls that function. The choice between the two sources of digits stays in these two functions, and the band check and the replacement of 'e' by 'E' do not need to know about it.

For the fallback, the standard tools are std::snprintf for writing and std::strtof or std::strtod for reading. Printing with max_digits10 digits would always read back, but it would show the noise that the shortest form exists to avoid. So ShortestPrinted starts at no decimals and adds one at a time until the text reads back as the same value. The first text that does so is the one to keep. This costs several conversions for each number, which I accept for short labels in a build that has no better source.

The value has to be read back in its own type. The double nearest to the text "0.1" differs from 0.1f widened to double, so a comparison in double would reject the short text and run on to noise digits. That is why ReadBack has a float and a double overload, chosen by the type of the value. The cast to double for std::snprintf is harmless, because each float is exactly representable as a double.

The loop needs an upper bound that is sure to be enough. In scientific form, max_digits10 - 1 decimals give max_digits10 significant digits, and that many always read back. In plain form, leading zeros after the point use up decimals as well, so the bound grows by four, which is the size of kLowestPlainExponent. For a double that makes 20 decimals. With at most 15 digits before the point, plus a sign and the separator, the text fits well within kBufferSize, which is 64.

The locale is the trap here. std::to_chars ignores it, while std::snprintf writes the separator of the C locale in force, so 1.15f could come out as "1,15e+00". The parsing functions use the same locale, so the comparison must run on the raw buffer, and the separator may be replaced only afterwards. WithDecimalPoint replaces the span of characters that are not digits, signs or 'e' with a single '.'. It works on a span because a locale may use a separator of more than one byte.

Take 1.15f as an example. The present ShortestScientific gives "1.15e+00". With the option on, the loop tries "1e+00" and "1.1e+00", both of which read back as other floats, and then stops at "1.15e+00". For the double 1.5e16 it stops at "1.5e+16". Its exponent is outside the plain band, so GeneralTextOf returns "1.5E+16" in either build.

For 0.1f, the scientific text is "1e-01" and the exponent -1 selects the plain form. The present call writes "0.1", and the fallback rejects "0" and then accepts "0.1". Large whole numbers also agree: for 123456792.0f, "%.0f" prints "123456792", the exact value, which is also what std::to_chars writes in fixed notation. Rebuilding the plain text from the shortest digits would give "123456790" instead, so I print the value itself. Zero and negative zero come out as "0" and "-0" on the first try.

One difference remains. Just below a power of two, floating-point values lie closer together than just above it. The nearest decimal of a given length may then fail to read back while a slightly larger one of the same length would succeed. The loop only tries the nearest, so for such a value the text may carry one digit more than std::to_chars needs. It still reads back exactly. Searching the neighbouring decimals as well would add a lot of code for a case that a label hardly meets, so I state the limit in the comment at the option.

The existing number tests should pass in a default build, since its conversions are the same calls. The useful addition is a second build of those tests with the option set to 1. It should pin 0.1f, 1.15f, 123456792.0f, 0.0001, 1.5e16, negative zero and the largest finite double. One case should also run under a C locale with a comma separator, if the test machine has one, and expect '.' in the text. The functions with fixed decimals probably take their digits from ShortestScientific too, so their cases belong in that run.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
+
+// Build option: set to 1 where the standard library has no usable std::to_chars for float and
+// double. The digits then come from std::snprintf and follow the same rules, except that a power
+// of two may get one digit more than the fewest that read back.
+#ifndef UTIL_NUMBER_TEXT_USE_PRINTF
+#define UTIL_NUMBER_TEXT_USE_PRINTF 0
+#endif
 
 namespace util {
 
@@ -19,6 +29,45 @@
 // Enough for any shortest text, and for the plain form GeneralText writes below 1e15.
 constexpr std::size_t kBufferSize = 64;
 
+#if UTIL_NUMBER_TEXT_USE_PRINTF
+// Reads a text in the type of the second argument, so a float is compared as a float.
+float ReadBack(const char* text, float) {
+    return std::strtof(text, nullptr);
+}
+
+double ReadBack(const char* text, double) {
+    return std::strtod(text, nullptr);
+}
+
+// snprintf writes the decimal separator of the C locale, which may be several bytes long; the
+// texts here always have '.'.
+std::string WithDecimalPoint(std::string text) {
+    constexpr const char* kOtherCharacters = "0123456789+-e";
+    const std::size_t first = text.find_first_not_of(kOtherCharacters);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kOtherCharacters);
+    text.replace(first, last - first + 1, 1, '.');
+    return text;
+}
+
+// The printed text with the fewest decimals that reads back as the same value. The plain form
+// is only for values from 1e-4 up to 1e15; its leading zeros take up decimals too.
+template <class T>
+std::string ShortestPrinted(T value, bool scientific) {
+    constexpr int kScientificDecimals = std::numeric_limits<T>::max_digits10 - 1;
+    const int mostDecimals =
+        scientific ? kScientificDecimals : kScientificDecimals - kLowestPlainExponent;
+    char buffer[kBufferSize];
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        std::snprintf(buffer, kBufferSize, scientific ? "%.*e" : "%.*f", decimals,
+                      static_cast<double>(value));
+        // Before the separator is replaced: reading uses the same locale as printing.
+        if (ReadBack(buffer, value) == value) break;
+    }
+    return WithDecimalPoint(buffer);
+}
+#endif
+
 // The texts of the values that have no digits; empty for finite values.
 template <class T>
 std::string NonFiniteText(T value) {
@@ -29,10 +78,14 @@
 
 template <class T>
 std::string ShortestScientific(T value) {
+#if UTIL_NUMBER_TEXT_USE_PRINTF
+    return ShortestPrinted(value, true);
+#else
     char buffer[kBufferSize];
     const auto result =
         std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific);
     return std::string(buffer, result.ptr);
+#endif
 }
 
 // The decimal exponent of a text such as "-1.25e+07".
@@ -45,6 +98,19 @@
     return exponent;
 }
 
+// The shortest text without an exponent, for zero and the exponents GeneralText writes plainly.
+template <class T>
+std::string ShortestPlain(T value) {
+#if UTIL_NUMBER_TEXT_USE_PRINTF
+    return ShortestPrinted(value, false);
+#else
+    char buffer[kBufferSize];
+    const auto result =
+        std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+#endif
+}
+
 template <class T>
 std::string GeneralTextOf(T value) {
     std::string special = NonFiniteText(value);
@@ -53,10 +119,7 @@
     std::string scientific = ShortestScientific(value);
     const int exponent = ExponentOf(scientific);
     if (value == 0 || (exponent >= kLowestPlainExponent && exponent < kFirstExponentForm)) {
-        char buffer[kBufferSize];
-        const auto result =
-            std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed);
-        return std::string(buffer, result.ptr);
+        return ShortestPlain(value);
     }
     std::replace(scientific.begin(), scientific.end(), 'e', 'E');
     return scientific;
